When a game in the save soak loses its last changes, the test accepts any save between the one before the game and everything the game played. A run that the game reported as saved can therefore vanish unnoticed, and the best score has no upper limit at all. Such a save should hold at least every run up to the last one reported as saved, and nothing beyond what was played, in stars, games and best score. The copy of the save that the soak examines must also not lose data because a lock taker closes the save meanwhile.

The soak compares the save after each game with the save before it plus what the game reported. For a game that ends without losing anything, the comparison is exact: stars, games and best score must each equal the expected total. For a game whose error output says that changes are lost, the test falls back to ranges, and those ranges are much wider than the game's own reports justify.

In the lost branch, the only lower limits for `after.starBalance` and `after.gamesPlayed` are the values in `before`. The game's report says more than that. A run line carries `"saved":false` when the run's save could not be written, so a line without it is a claim that the save was written. If a game reports three runs, the first two as saved, and the save then holds none of them, the present checks pass. That is the failure a save soak should catch first.

The best score is checked even less in that branch. `ASSERT_GE` above it stops the score from falling, but the lost branch has no upper limit for it, although stars and games both have one. A save with a best score that no run ever reached would pass, provided its check value is right.

The lower limit has to include unsaved runs that come before a saved one. `flush` in the store makes every change since the last flush durable at once, and the progress values are running totals. A successful save after run 3 therefore also carries run 2, even if run 2 was reported as unsaved. The limit is thus the sum of all runs up to the last one reported as saved, and not the sum of only the lines without the marker.

Take a save with 100 stars, 7 games and a best score of 30. The next game reports four runs: score 10 with 2 stars, saved; score 40 with 3 stars, unsaved; score 20 with 1 star, saved; score 90 with 5 stars, unsaved. The game then says that its last changes are lost. Under the present lines, stars may be anywhere from 100 to 111 and games from 7 to 11, while the best score may be any number from 30 upwards.

Under the new lines, the runs through the third one add 6 stars and 3 games and bring a best score of 40. The save must then hold 106 to 111 stars, 10 or 11 games and a best score from 40 to 90. A save left at 100, 7 and 30 passes today and fails afterwards, and so does one with a best score of 500. A save that holds exactly the first three runs passes in both cases.

I could go further and demand that the save matches some exact prefix of the runs. That would assume that stars, games and best score always reach the file in the same flush at the end of a run, which is probably so but still has to be checked in the game's own code. The two limits follow from the reports alone, so I stay with them.

`readRunReports` already parses the report lines, but it returns totals for a whole file and has no notion of a position within it. I do not want a second `sscanf` pattern in the test that could drift away from the first. `reportsThroughLastSaved` therefore only decides where to stop. It writes the lines up to that point to a file beside the report, with the extension `.saved`, and lets `readRunReports` add them up. The files of each game already there end in `.out`, `.err` and `.status`, and the others have no extension, so the names do not collide.

Adding the reported runs to a save is now needed twice, once for all runs and once for those through the last saved one. `totalsWith` does this for the three values together, taking the larger score for the best. The exact checks for games that lose nothing use it as well, and their expected values are the same sums as before. When no run is reported as saved, the added part is zero and the lower limit falls back to the values in `before`, so no existing check becomes weaker.

A stricter lower limit also depends on a trustworthy copy of the save, and the script has a race there. It copies `save.db` first and `save.db-wal` second, while a lock taker may still have the save open. When the last SQLite connection to a database in WAL mode closes, it normally writes the WAL's pages into the database file and deletes the WAL. If that happens between the two copies, the copied `save.db` is the old one, the WAL is gone, and saved runs are missing from the copy although the real save is complete.

Copying the WAL first closes this gap. If the checkpoint comes after the WAL has been copied, SQLite replays the copied pages over a database that may already contain them, and this gives the same content. If the WAL disappears before its copy starts, its pages are already in `save.db`, which is copied afterwards. No game runs between the two copies, and a lock taker that only takes and releases the lock writes nothing new, so the WAL does not gain frames meanwhile.

The WAL may also vanish between the `[ -f ]` test and the `cp`. That `cp` then fails harmlessly, so I discard its error output. Errors from copying `save.db` itself stay visible. Holding the write lock during the copy would be another way, but it would add one more lock user to a test about locks, and it would have to wait behind the long holds.

The soak reaches the lost branch only when the random pauses happen to line up, so the new arithmetic needs small tests of its own with fixed reports. One uses the four runs above and pins 3 runs, 6 stars and a best score of 40, as well as the totals 106, 10 and 40. Another has only unsaved runs and expects zeros. The third ends in a report line without a newline, which must not count, because `completeLines` leaves it out.

These small tests need neither the game nor a mount, so they also run where the soak itself is skipped. The comment at the head of the file states the old lower limit and has to state the new one. I leave the printed summary as it is, since the bench run may depend on its text.

@@ -3,15 +3,18 @@
 // the save must pass its integrity check and every check value, and hold exactly what the game's
 // finished runs add up to: stars, games and best score. A game that could not save in the end
 // must have said so (one line, exit status 1, its last run reported as unsaved); the save then
-// holds no less than before and no more than the game played, and the best score never goes
+// holds no less than before with every run up to the last one reported as saved, and no more
+// than the game played, in stars, games and best score alike, and the best score never goes
 // down. ZUNDRA_SAVE_SOAK_RUNS sets the number of runs (default 40; bench/save_soak plays 1000).
 #ifdef ZUNDRA_EXE
 
 #include "GameScript.h"
 #include "RunReports.h"
 #include "support/SqliteProbe.h"
+#include "support/TempDir.h"
 
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -71,6 +74,9 @@
 }
 
 // Each game's output, status and the save it left (with its WAL, never the index) go to $out.
+// The WAL is copied before save.db: a lock taker that is the last to close the save moves the
+// WAL's pages into save.db and deletes the WAL, and copies made the other way round could miss
+// them in both files.
 std::string games(const std::vector<Game>& list) {
     std::string script;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -81,9 +87,8 @@
                   ".out\" 2>\"$out/" + n + ".err\"\n" + "echo $? >\"$out/" + n +
                   ".status\"\n"
                   "mkdir \"$out/" +
-                  n + "\"; cp \"$data/save.db\" \"$out/" + n +
-                  "/\"; [ -f \"$data/save.db-wal\" ] && cp \"$data/save.db-wal\" \"$out/" + n +
-                  "/\"\n";
+                  n + "\"; [ -f \"$data/save.db-wal\" ] && cp \"$data/save.db-wal\" \"$out/" + n +
+                  "/\" 2>/dev/null; cp \"$data/save.db\" \"$out/" + n + "/\"\n";
     }
     return script + "touch \"$out/stop\"; wait\nls -a \"$data\" >\"$out/listing\"\n";
 }
@@ -103,6 +108,85 @@
 
 int lineCount(const fs::path& file) {
     return static_cast<int>(completeLines(readFileText(file)).size());
+}
+
+struct Totals {
+    int stars = 0;
+    int games = 0;
+    int best = 0;
+};
+
+// What a save comes to once the reported runs are added to it.
+Totals totalsWith(const LoadedSave& before, const RunReports& reported) {
+    return {before.starBalance + reported.stars, before.gamesPlayed + reported.runs,
+            std::max(before.bestScore, reported.bestScore)};
+}
+
+// The reports up to the last run that was saved. Unsaved runs before it count too: a save that
+// is written takes every earlier change with it. The lines go to a file beside the reports, so
+// that readRunReports adds them up.
+RunReports reportsThroughLastSaved(const fs::path& reports) {
+    std::string saved;
+    std::string pending;
+    for (const std::string& line : completeLines(readFileText(reports))) {
+        pending += line + "\n";
+        if (line.rfind(R"({"run":)", 0) == 0 &&
+            line.find(R"("saved":false)") == std::string::npos) {
+            saved += pending;
+            pending.clear();
+        }
+    }
+    const fs::path file = fs::path(reports).replace_extension(".saved");
+    std::ofstream(file, std::ios::binary) << saved;
+    return readRunReports(file);
+}
+
+// One line as the built-in player reports a run.
+std::string reportLine(int run, int score, int stars, bool saved) {
+    return R"({"run":)" + std::to_string(run) + R"(,"score":)" + std::to_string(score) +
+           R"(,"level":1,"platforms":9,"stars":)" + std::to_string(stars) +
+           R"(,"end":"wrong-color")" + (saved ? "" : R"(,"saved":false)") + "}\n";
+}
+
+RunReports savedPartOf(const std::string& reports) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "0.out";
+    std::ofstream(file, std::ios::binary) << reports;
+    return reportsThroughLastSaved(file);
+}
+
+TEST(SaveSoak, ASavedRunCountsWithTheUnsavedRunsBeforeIt) {
+    const RunReports saved =
+        savedPartOf(reportLine(1, 10, 2, true) + reportLine(2, 40, 3, false) +
+                    reportLine(3, 20, 1, true) + reportLine(4, 90, 5, false));
+    EXPECT_EQ(saved.runs, 3);
+    EXPECT_EQ(saved.stars, 6);
+    EXPECT_EQ(saved.bestScore, 40);
+    LoadedSave before;
+    before.starBalance = 100;
+    before.gamesPlayed = 7;
+    before.bestScore = 30;
+    const Totals totals = totalsWith(before, saved);
+    EXPECT_EQ(totals.stars, 106);
+    EXPECT_EQ(totals.games, 10);
+    EXPECT_EQ(totals.best, 40);
+}
+
+TEST(SaveSoak, UnsavedRunsAloneCountForNothing) {
+    const RunReports saved =
+        savedPartOf(reportLine(1, 10, 2, false) + reportLine(2, 40, 3, false));
+    EXPECT_EQ(saved.runs, 0);
+    EXPECT_EQ(saved.stars, 0);
+    EXPECT_EQ(saved.bestScore, 0);
+}
+
+TEST(SaveSoak, AReportCutShortDoesNotCountAsSaved) {
+    const RunReports saved =
+        savedPartOf(reportLine(1, 10, 2, true) +
+                    R"({"run":2,"score":70,"level":1,"platforms":9,"stars":4)");
+    EXPECT_EQ(saved.runs, 1);
+    EXPECT_EQ(saved.stars, 2);
+    EXPECT_EQ(saved.bestScore, 10);
 }
 
 TEST(SaveSoak, EveryFinishedRunIsSavedOrSaidUnsavedOnAFillingDiskUnderLocks) {
@@ -152,18 +236,21 @@
         const LoadedSave after = loadSave(save);
         ASSERT_EQ(after.failedChecks, 0) << "game " << i;
         ASSERT_GE(after.bestScore, before.bestScore) << "game " << i << ": the best went down";
+        const Totals played = totalsWith(before, reported);
         if (!lost) {
-            ASSERT_EQ(after.starBalance, before.starBalance + reported.stars) << "game " << i;
-            ASSERT_EQ(after.gamesPlayed, before.gamesPlayed + reported.runs) << "game " << i;
-            ASSERT_EQ(after.bestScore, std::max(before.bestScore, reported.bestScore))
-                << "game " << i;
+            ASSERT_EQ(after.starBalance, played.stars) << "game " << i;
+            ASSERT_EQ(after.gamesPlayed, played.games) << "game " << i;
+            ASSERT_EQ(after.bestScore, played.best) << "game " << i;
         } else {
             lostGames += 1;
             EXPECT_TRUE(reported.lastUnsaved) << "game " << i << ": its loss was not announced";
-            EXPECT_GE(after.starBalance, before.starBalance) << "game " << i;
-            EXPECT_LE(after.starBalance, before.starBalance + reported.stars) << "game " << i;
-            EXPECT_GE(after.gamesPlayed, before.gamesPlayed) << "game " << i;
-            EXPECT_LE(after.gamesPlayed, before.gamesPlayed + reported.runs) << "game " << i;
+            const Totals saved = totalsWith(before, reportsThroughLastSaved(out / (n + ".out")));
+            EXPECT_GE(after.starBalance, saved.stars) << "game " << i << ": saved stars are gone";
+            EXPECT_LE(after.starBalance, played.stars) << "game " << i;
+            EXPECT_GE(after.gamesPlayed, saved.games) << "game " << i << ": saved runs are gone";
+            EXPECT_LE(after.gamesPlayed, played.games) << "game " << i;
+            EXPECT_GE(after.bestScore, saved.best) << "game " << i << ": a saved best is gone";
+            EXPECT_LE(after.bestScore, played.best) << "game " << i;
         }
         before = after;
     }
